The client library tests cover broken server replies only coarsely. The wrong-length commarea is 9 bytes against 100, and no case has a body that contradicts its own length, an unknown frame type, an oversized announced body or a connection that ends at a chosen byte of the frame. A length check that is off by one could slip through. Please cover these near misses, expecting the bad-reply code for malformed replies and the closed code for cut-off ones. The tests should also confirm that broken replies leave the abend code unset, and that the test's own server receives a valid call and sends its whole answer.

The table in `RepliesThatDoNotFitTheCallAreSystemErrors` is where a reply that the library must refuse is spelled out byte by byte. Its only wrong commarea length is `short_reply`, whose text "too short" is 9 bytes against the 100 of the call. That is so far off that a slack comparison in the library would still catch it. The mistakes such code usually makes sit one byte either side of the right length, and the table does not go there.

The first thing I want is therefore a normal reply with a commarea of `kCommareaLength + 1` bytes, which is 101, and one with no commarea at all. Both are valid frames, so `decode_reply` accepts them, and only the comparison with the call can refuse them. The existing 9-byte case already expects `kSysBadReply`. The comment on that code says that the reply does not fit the call, so the same expectation holds for 0 and 101 bytes.

The second group is bodies that contradict themselves. `decode_reply` promises to return false when the body is shorter than its fixed fields, or when its commarea length disagrees with the body's length. A valid reply body here is 7 fixed bytes plus 100 commarea bytes, so 107. I want bodies of 6, 106 and 108 bytes, the last two still carrying a commarea length of 100. The unknown outcome case already takes the route of a body that fails to decode and gets `kSysBadReply`, so these should get the same code.

How I build those bodies matters. If I simply chopped bytes off an encoded frame, the header would still announce 107 bytes, and the library would wait for the rest and then see the connection close. That is a different fault with a different code. Patching the length field by hand would tie the test to its position and byte order. `encode_frame` writes a header that matches whatever body it is given, so I take the body of a good reply, change it and frame it again. Only the body is then wrong.

The header deserves two more cases. One is a frame type that the protocol does not define: type 9 around an otherwise good body. The present table sends a call frame where a reply belongs, so a known type in the wrong place is covered, but an unknown one is not. The other is a header with four 0xFF length bytes. That is above `kMaxBodyLength` in either byte order, so `read_frame` reports `too_long` without reading a body. I infer that the library maps this to `kSysBadReply`, as it does for the version 9 header, because both are replies that are no frame of the protocol.

Cut-off replies need their own expectation. `BrokenRepliesAreSystemErrors` uses the server's "truncate" fault and expects `kSysClosed`, but the test does not say where the cut falls. With the fake server I can choose the place: after 1 byte, one byte before the end of the header, right after the header, after the fixed fields, and one byte before the end of the frame. For a 115-byte frame those prefixes are 1, 7, 8, 15 and 114 bytes long. In every case the stream ends inside a frame, which `read_frame` calls `truncated`, so the code should be `kSysClosed`.

Take the 107-byte body with its last byte missing as an example. Sent under a header that announces 106 bytes, it is a complete frame with a bad body, and the call should end with -9 and system code 6. Sent as the first 114 bytes of the original frame, it is an incomplete frame, and the call should end with -9 and system code 5. The present cases never put these two side by side, although they differ only in the header, and a caller reads the code to know where to look.

Both tests need the same steps: start a `FakeServer`, point `CCLAPI_SERVER` at its port, run a VERIFYPW call and compare the results. Those steps now live inside the loop of the first test. Copying them into a second loop would let the two drift apart, so I move them into one function that takes the reply bytes and the expected code. It keeps the three checks that the loop makes today, on the return code, the system code and the untouched commarea. It also removes the need for the alias that works around capturing a structured binding.

I also want a fourth check there: the abend code must still be four NUL bytes. `eci_parms.h` says that the library sets this field when the server program abends, and a broken reply is not an abend. The replies I frame carry a blank abend code, so if the library copied the field before judging the reply, blanks would show up in the block. The same check belongs in `BrokenRepliesAreSystemErrors`, where the system code is compared but the abend code is not.

The fake server's own helpers need to be stricter before I lean on them this much. `read_call` throws away the result of `read_frame`, so a call that arrives broken, or not at all within the wait, goes unnoticed and the reply is sent anyway. I want it to require a whole frame of type call whose body decodes. The request comes from the library, so this checks its sending side as well.

`send_bytes` likewise ignores what `::send` returns. For the cut-off cases that is a real ambiguity, because a short send would look like a deliberate truncation at the wrong place. Comparing the returned count with the size of the string settles it. These frames are at most a little over a hundred bytes on a blocking loopback socket, so one `::send` takes them whole and no loop is needed.

These checks run on the fake server's thread. Googletest supports non-fatal expectations from other threads where pthreads are available, and this test already depends on POSIX sockets and `dlopen`. I use `EXPECT` rather than `ASSERT` so that `read_call` still goes on to its later checks when one fails; the handler goes on to answer either way, and the caller gets an outcome to compare instead of a second, confusing failure. The `FakeServer` destructor joins the thread before the shared function returns, so each case's expectations are recorded before the next case starts, and the reply string outlives the handler that refers to it.

@@ -253,6 +253,7 @@
         Call call("VERIFYPW", verify_commarea("ALICE", "secret1"));
         EXPECT_EQ(call.run(), ECI_ERR_SYSTEM_ERROR);
         EXPECT_EQ(call.block.eci_sys_return_code, code);
+        EXPECT_EQ(call.abend(), std::string(4, '\0')) << "a broken reply is not an abend";
         EXPECT_EQ(call.commarea, verify_commarea("ALICE", "secret1"));
     }
 }
@@ -309,7 +310,8 @@
     std::thread thread_;
 };
 
-// Reads the call frame the library sends (bounded by a 10 s wait per read).
+// Reads the call frame the library sends (bounded by a 10 s wait per read) and checks that it is
+// whole and well formed.
 void read_call(int fd) {
     // read_frame reads the whole call frame, so the reply is sent only after the library has
     // finished sending.
@@ -326,12 +328,33 @@
     } source;
     source.fd = fd;
     txproto::Frame frame;
-    txproto::read_frame(source, frame);
+    txproto::ReadStatus status = txproto::read_frame(source, frame);
+    EXPECT_EQ(status, txproto::ReadStatus::frame) << txproto::describe(status);
+    EXPECT_EQ(frame.type, static_cast<std::uint8_t>(txproto::FrameType::call));
+    txproto::CallRequest call;
+    EXPECT_TRUE(txproto::decode_call(frame.body, call));
 }
 
 // MSG_NOSIGNAL stops a peer that is already gone from raising SIGPIPE in the test process.
 void send_bytes(int fd, const std::string& bytes) {
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+}
+
+// Answers one call with the bytes of reply and then closes the connection. The call must end as a
+// system error with code, its commarea and abend code left as they were.
+void expect_system_error(const std::string& reply, SystemCode code) {
+    // Each call of this function has its own fake server on a new port.
+    FakeServer fake([&reply](int fd) {
+        read_call(fd);
+        send_bytes(fd, reply);
+    });
+    set_env("CCLAPI_SERVER", "127.0.0.1:" + std::to_string(fake.port()));
+    Call call("VERIFYPW", verify_commarea("ALICE", "secret1"));
+    EXPECT_EQ(call.run(), ECI_ERR_SYSTEM_ERROR);
+    EXPECT_EQ(call.block.eci_sys_return_code, code);
+    EXPECT_EQ(call.commarea, verify_commarea("ALICE", "secret1"));
+    EXPECT_EQ(call.abend(), std::string(4, '\0')) << "a broken reply is not an abend";
 }
 
 TEST_F(EciCallTest, RepliesThatDoNotFitTheCallAreSystemErrors) {
@@ -342,8 +365,22 @@
     std::string bad_outcome_frame = txproto::encode_reply(bad_outcome);
     // The first byte after the frame header, which the case name calls the outcome, is set to 7.
     bad_outcome_frame[txproto::kHeaderLength] = 7;
+    txproto::CallReply long_reply;
+    long_reply.commarea = std::string(kCommareaLength + 1, ' ');
+    // bad_outcome as encoded is still a good reply. Its body is changed and framed again, so that
+    // the header's length is right and only the body is at fault.
+    const std::string body = txproto::encode_reply(bad_outcome).substr(txproto::kHeaderLength);
+    const txproto::FrameType type = txproto::FrameType::reply;
     const std::pair<const char*, std::string> cases[] = {
         {"commarea of another length", txproto::encode_reply(short_reply)},
+        {"commarea one byte too long", txproto::encode_reply(long_reply)},
+        {"no commarea", txproto::encode_reply(txproto::CallReply{})},
+        {"body shorter than its fixed fields",
+         txproto::encode_frame(type, body.substr(0, txproto::kReplyFixedLength - 1))},
+        {"body one byte short", txproto::encode_frame(type, body.substr(0, body.size() - 1))},
+        {"body one byte long", txproto::encode_frame(type, body + "x")},
+        {"unknown frame type", txproto::encode_frame(static_cast<txproto::FrameType>(9), body)},
+        {"announced body over the limit", "TX\x01\x02" + std::string(4, '\xFF')},
         {"unknown outcome", bad_outcome_frame},
         {"a call instead of a reply", txproto::encode_call(txserver::testing::make_call(
                                           "X", std::string(kCommareaLength, 'x')))},
@@ -351,17 +388,25 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        const std::string& reply = bytes;  // a lambda may not capture a structured binding
-        FakeServer fake([&reply](int fd) {
-            read_call(fd);
-            send_bytes(fd, reply);
-        });
-        // Each case has its own fake server on a new port.
-        set_env("CCLAPI_SERVER", "127.0.0.1:" + std::to_string(fake.port()));
-        Call call("VERIFYPW", verify_commarea("ALICE", "secret1"));
-        EXPECT_EQ(call.run(), ECI_ERR_SYSTEM_ERROR);
-        EXPECT_EQ(call.block.eci_sys_return_code, kSysBadReply);
-        EXPECT_EQ(call.commarea, verify_commarea("ALICE", "secret1"));
+        expect_system_error(bytes, kSysBadReply);
+    }
+}
+
+TEST_F(EciCallTest, RepliesCutShortAreSystemErrors) {
+    txproto::CallReply whole;
+    whole.commarea = std::string(kCommareaLength, ' ');
+    const std::string frame = txproto::encode_reply(whole);
+    // How many bytes of the good frame are sent before the connection closes.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"one byte", 1},
+        {"header without its last byte", txproto::kHeaderLength - 1},
+        {"header alone", txproto::kHeaderLength},
+        {"no byte of the commarea", txproto::kHeaderLength + txproto::kReplyFixedLength},
+        {"all but the last byte", frame.size() - 1},
+    };
+    for (const auto& [name, length] : cases) {
+        SCOPED_TRACE(name);
+        expect_system_error(frame.substr(0, length), kSysClosed);
     }
 }
 
